CreateComparisonCopy can hand out a copy that carries no "For comparison only" text. When the scratch bitmap for the label cannot be created, the label is skipped silently and the unmarked copy is returned as if it were complete. The scratch bitmap also has the full size of the image at four bytes a pixel, so this is most likely on large images, although the text covers only a small corner. A copy whose label cannot be drawn for this reason should be refused, and the label should need memory for its text area only. The label should look the same as today.

The comparison copy exists so that nobody mistakes it for the image it was taken from, and the only thing that tells the two apart on screen is the text painted into its pixels. I therefore treat the label as a condition for returning the copy. The present code treats it as a finishing touch that may be missing.

BurnComparisonLabel creates a 32-bit DIB section to draw the text in, and its check after CreateDIBSection is `if (!section || !bits) return;`. The function returns void, so CreateComparisonCopy learns nothing: it calls the function, unmaps the buffer and carries on to build the slice. A failed allocation at that point yields a copy with no mark on it and no message.

The size of that section makes the failure more likely than it needs to be. Its header takes `width` and `height` of the image, so the mask costs width * height * 4 bytes while the image buffer costs width * height * 3. At the limit of `kMaxCopyBytes`, 512 MiB, the mask asks for about 683 MiB on top of the buffer that is already held. The largest images are the ones most likely to lose their label.

Reporting the failure alone would close the gap, but it would refuse copies for want of memory that the label does not need. Shrinking the mask alone would make the failure rare and leave it silent. I do both, because they meet in the same function: the text is measured first, the mask gets the size of the text, and the result of creating the mask goes back to the caller.

The order of work has to change for this. Today the bitmap comes first, and the text is measured in the device context that already has it selected. I move the measuring into LayOutComparisonLabel, which uses a device context of its own and returns the font height with the mask's width and height. Measuring text depends on the selected font and not on the bitmap, so a memory device context without a section should be enough. If the extent still comes back empty, the layout falls back to the whole image, which is the mask used today.

The shrinking rule stays as it is: a factor of 0.9 against the width, then against the height if the text is still too tall, and a font height of at least 6. The difference is that the text is measured again after shrinking, because the mask must fit the font that is really drawn. The font is now needed in two places, so a small class creates it, selects it and puts the previous font back before deleting it. This replaces the manual bookkeeping of `font`, `smaller` and `oldFont`.

Glyph strokes can reach slightly past the measured extent. If the mask were exactly as large as the extent, such a stroke could be cut where the present full-size mask keeps it. I add a margin of a quarter of the font height plus one pixel to the right and below, and then limit the mask to the image. That margin should be ample for an upright Arial face, though it is a judgement about fonts and not a guarantee from GDI.

Take an image of 4000 by 5000 pixels and a text that measures 1000 by 80 at height 72. The present lines allocate 4000 * 5000 * 4 = 80,000,000 bytes and test every one of the 20 million mask pixels for luminance. With the new lines the margin is 72 / 4 + 1 = 19, so the mask is 1019 by 99 pixels and takes 403,524 bytes. The loop then visits 100,881 pixels, and the red pixels land in the same places because the text is still drawn at (0, 0).

Now take the same text on an image of 500 by 400. The scale is 0.45 and the font height becomes 32, both before and after. The present mask takes 800,000 bytes. If the smaller text measures 450 by 36, the margin is 9 and the new mask is 459 by 45 pixels, or 82,620 bytes. On an image so small that even height 6 does not fit, the mask is cut to the image and the text is clipped at its edge, as it is now.

The mask and the image no longer share one index. The mask's rows are `layout.width` pixels long and the image's rows are `width` pixels long, so the read from `drawn` uses the first and the write to `pixels` keeps using the second. Both are top-down and start at the same corner, so the coordinates x and y still mean the same pixel in each. The comment beside the negative height says that one index serves both, and it has to be corrected.

An empty label text needs a deliberate answer. Today an empty string leaves the mask black, paints nothing and the copy is still returned. I keep that result and return true before any bitmap is created, since there is nothing to paint and nothing has failed. Treating a missing text resource as an error would be a separate decision about translations.

BurnComparisonLabel keeps its name, its signature and its check for empty sizes and a null buffer, since it has external linkage and other code may call it directly. It becomes a thin wrapper around PaintComparisonLabel, which returns bool. Changing its return type would probably mean touching a declaration in a header, and a caller that paints into its own buffer loses nothing by the void form. The failure branch also deletes the section when the handle exists but `bits` is null, which the present early return leaks.

In CreateComparisonCopy the result is kept in a local, the buffer is unmapped in both cases, and a failed label then prints a message and returns null. Callers can already receive null from this function, for an empty envelope for example, so no new kind of result reaches them. The comment above the function gains this case.

Tests should pin the visible outcome. On an image much larger than the text, BurnComparisonLabel should leave red pixels near the top-left corner and leave the bottom-right area untouched. On an image narrower than the text it should still paint some red and write nothing past the buffer, which guard bytes after the last row can check. A width that differs clearly from the mask's width would also expose any mix-up of the two row lengths, because the text would come out sheared. The refusal is harder to cover, since CreateDIBSection would have to fail on demand, so I would check that branch by reading unless the platform layer offers a way to force it.

@@ -24,11 +24,15 @@
 // Turns the rendered bitmap of a displayed image into a new local image with a text label in its
 // pixels, wrapped in a second envelope. CreateComparisonCopy sizes and maps one buffer, has it
 // filled from the display bitmap, has the label painted over it, unmaps it and only then builds
-// the slice from it. Both helpers share the buffer's layout: top-down rows, three bytes a pixel in
-// red, green, blue order, no row padding.
+// the slice from it; a label that cannot be painted ends the copy there. CopyDisplayedPixels and
+// PaintComparisonLabel share the buffer's layout: top-down rows, three bytes a pixel in red, green,
+// blue order, no row padding.
 constexpr unsigned int kComparisonTextId = 31092;
 // The largest copy made (24-bit pixels).
 constexpr std::uint64_t kMaxCopyBytes = 512ull << 20;
+// The label's font height in pixels, and the smallest one it is shrunk to.
+constexpr int kLabelFontHeight = 72;
+constexpr int kMinLabelFontHeight = 6;
 
 // Fills top-down RGB rows from the slice's display bitmap; false without a rendering.
 bool CopyDisplayedPixels(CSlice& slice, int w, int h, std::uint8_t* out, bool& colour) {
@@ -78,68 +82,112 @@
   return true;
 }
 
-}  // namespace
-
-// Draws the text into a scratch bitmap of the image's size, then uses that as a mask to paint the
-// matching pixels red. The buffer must hold width * height * 3 bytes.
-void BurnComparisonLabel(int width, int height, std::uint8_t* pixels) {
-  if (width <= 0 || height <= 0 || !pixels) return;
+// The label's font at one height, selected into the device context while the object lives.
+class CComparisonFont {
+ public:
+  CComparisonFont(ui::Dc& dc, int height) : m_dc(dc) {
+    win::LOGFONT lf{};
+    lf.lfHeight = height;
+    lf.lfWeight = win::FW_NORMAL;
+    lf.lfCharSet = win::DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = win::FF_SWISS;
+    std::wcsncpy(lf.lfFaceName, L"Arial", 31);
+    m_font = ui::CreateFontIndirect(&lf);
+    m_oldFont = m_dc.SelectObject(m_font);
+  }
+  // GDI objects must not be deleted while selected, so the previous font goes back first.
+  ~CComparisonFont() {
+    m_dc.SelectObject(m_oldFont);
+    ui::DeleteObject(m_font);
+  }
+  CComparisonFont(const CComparisonFont&) = delete;
+  CComparisonFont& operator=(const CComparisonFont&) = delete;
+
+ private:
+  ui::Dc& m_dc;
+  win::HFONT m_font = nullptr;
+  win::HGDIOBJ m_oldFont = nullptr;
+};
+
+// How the label is drawn: its font height and the size of the mask that takes the text.
+struct SComparisonLabelLayout {
+  int fontHeight;
+  int width;
+  int height;
+};
+
+ui::Size MeasureComparisonLabel(ui::Dc& dc, const std::wstring& text, int fontHeight) {
+  const CComparisonFont font(dc, fontHeight);
+  return dc.GetTextExtent(text);
+}
+
+// Chooses the font height for an image of the size and measures the text with it. The mask is
+// never larger than the image.
+SComparisonLabelLayout LayOutComparisonLabel(const std::wstring& text, int width, int height) {
+  ui::Dc dc;
+  dc.CreateCompatibleDC(nullptr);
+  int fontHeight = kLabelFontHeight;
+  ui::Size extent = MeasureComparisonLabel(dc, text, fontHeight);
+  // Text larger than the image is shrunk to leave a margin. If it measures 1000 by 80 on an image
+  // 500 by 400, the scale is 500 * 0.9 / 1000 = 0.45 and the font height drops from 72 to 32.
+  if (extent.cx > width || extent.cy > height) {
+    double scale = 1;
+    if (extent.cx > width) scale = width * 0.9 / extent.cx;
+    if (extent.cy * scale > height) scale = scale * 0.9 * height / extent.cy;
+    fontHeight = std::max(kMinLabelFontHeight, static_cast<int>(fontHeight * scale));
+    extent = MeasureComparisonLabel(dc, text, fontHeight);
+  }
+  // A text that cannot be measured may be drawn anywhere in the image.
+  if (extent.cx <= 0 || extent.cy <= 0) return {fontHeight, width, height};
+  // Strokes may reach a little past the measured extent.
+  const int margin = fontHeight / 4 + 1;
+  return {fontHeight, std::min(width, static_cast<int>(extent.cx) + margin),
+          std::min(height, static_cast<int>(extent.cy) + margin)};
+}
+
+// Draws the text into a scratch bitmap of the text's size, then uses that as a mask to paint the
+// matching pixels at the image's top-left corner red. The size must be positive and the buffer
+// must hold width * height * 3 bytes. False, with the pixels unchanged, when the scratch bitmap
+// cannot be created.
+bool PaintComparisonLabel(int width, int height, std::uint8_t* pixels) {
   const std::wstring text = CTransEngine::GetInstance()->LoadString(kComparisonTextId);
+  // Nothing to paint is not a failure.
+  if (text.empty()) return true;
+  const SComparisonLabelLayout layout = LayOutComparisonLabel(text, width, height);
   // The text in white on black in a 32-bit section (the window layer reads back 24 and 32 bits);
   // a pixel the text covers is one that a one-bit copy would set.
   win::BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = width;
-  // The negative height makes the section top-down, so one index, y * width + x, addresses the
-  // same pixel in the mask and in the image.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biWidth = layout.width;
+  // The negative height makes the section top-down like the image, so x and y mean the same pixel
+  // in both; only the row lengths differ.
+  info.bmiHeader.biHeight = -layout.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = win::BI_RGB;
   void* bits = nullptr;
   win::HBITMAP section = ui::CreateDIBSection(nullptr, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!section || !bits) return;
+  if (!section || !bits) {
+    if (section) ui::DeleteObject(section);
+    return false;
+  }
   {
     ui::Dc dc;
     dc.CreateCompatibleDC(nullptr);
     const win::HGDIOBJ oldBitmap = dc.SelectObject(section);
-    const ui::Rect all{0, 0, width, height};
+    const ui::Rect all{0, 0, layout.width, layout.height};
     dc.FillRect(&all, static_cast<win::HBRUSH>(ui::GetStockObject(win::BLACK_BRUSH)));
     dc.SetTextColor(0xFFFFFF);
     dc.SetBkMode(win::TRANSPARENT);
-    win::LOGFONT lf{};
-    lf.lfHeight = 72;
-    lf.lfWeight = win::FW_NORMAL;
-    lf.lfCharSet = win::DEFAULT_CHARSET;
-    lf.lfPitchAndFamily = win::FF_SWISS;
-    std::wcsncpy(lf.lfFaceName, L"Arial", 31);
-    win::HFONT font = ui::CreateFontIndirect(&lf);
-    win::HGDIOBJ oldFont = dc.SelectObject(font);
-    const ui::Size extent = dc.GetTextExtent(text);
-    win::HFONT smaller = nullptr;
-    // Text larger than the image is shrunk to leave a margin. If it measures 1000 by 80 on an
-    // image 500 by 400, the scale is 500 * 0.9 / 1000 = 0.45 and the font height drops from 72 to
-    // 32.
-    if (extent.cx > width || extent.cy > height) {
-      double scale = 1;
-      if (width < extent.cx && extent.cx > 0) scale = width * 0.9 / extent.cx;
-      if (extent.cy * scale > height && extent.cy > 0) scale = scale * 0.9 * height / extent.cy;
-      lf.lfHeight = std::max(6, static_cast<int>(lf.lfHeight * scale));
-      smaller = ui::CreateFontIndirect(&lf);
-      dc.SelectObject(smaller);
-    }
+    const CComparisonFont font(dc, layout.fontHeight);
     dc.TextOut(0, 0, text);
-    // GDI objects must not be deleted while selected, so the original font goes back before either
-    // created font is freed, and the original bitmap before the section is.
-    dc.SelectObject(oldFont);
-    if (smaller) ui::DeleteObject(smaller);
-    ui::DeleteObject(font);
+    // The original bitmap goes back before the section is deleted below.
     dc.SelectObject(oldBitmap);
   }
   const auto* drawn = static_cast<const std::uint32_t*>(bits);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t v = drawn[static_cast<std::size_t>(y) * width + x];
+  for (int y = 0; y < layout.height; ++y) {
+    for (int x = 0; x < layout.width; ++x) {
+      const std::uint32_t v = drawn[static_cast<std::size_t>(y) * layout.width + x];
       // The weights add up to 100, so white gives 255 and black 0. Smoothed glyph edges count as
       // text from 128 upwards; darker ones leave the image pixel untouched.
       const int luminance = (int((v >> 16) & 0xFF) * 30 + int((v >> 8) & 0xFF) * 59 + int(v & 0xFF) * 11) / 100;
@@ -151,10 +199,20 @@
     }
   }
   ui::DeleteObject(section);
-}
-
-// Returns null when there is no slice, study, usable size, memory or matching rendering; otherwise
-// the caller owns the new envelope.
+  return true;
+}
+
+}  // namespace
+
+// Paints the label into a caller's buffer of width * height * 3 bytes. The pixels stay as they are
+// when the size is empty, the buffer is null or the label cannot be painted.
+void BurnComparisonLabel(int width, int height, std::uint8_t* pixels) {
+  if (width <= 0 || height <= 0 || !pixels) return;
+  PaintComparisonLabel(width, height, pixels);
+}
+
+// Returns null when there is no slice, study, usable size, memory or matching rendering, and when
+// the scratch bitmap for the label cannot be created; otherwise the caller owns the new envelope.
 std::unique_ptr<CImageEnvelope> CImageEnvelope::CreateComparisonCopy(const std::wstring& requesterTextA,
                                                                       const std::wstring& requesterTextB) {
   CSlice* slice = GetSlice();
@@ -197,8 +255,13 @@
   ctrl.pixelKind = colour ? 2 : 1;
   // The label must follow the copy, which overwrites the whole buffer, and precede the unmapping,
   // which ends the use of this pointer.
-  BurnComparisonLabel(w, h, pixels);
+  const bool labelled = PaintComparisonLabel(w, h, pixels);
   ctrl.pixels.Unmap();
+  // Without its label the copy could be taken for the image itself, so it is not handed out.
+  if (!labelled) {
+    std::printf("CreateComparisonCopy: the label cannot be painted\n");
+    return nullptr;
+  }
 
   auto image = std::make_unique<CLocalSlice>(m_imageParams);
   SImageIdentity identity;
